The damaged start-up tests stop after one start, so they say nothing about what happens when the player launches the game again on the same folders. A start that ends well but leaves its data folder in a worse state would pass today. Extend the table-driven test so that each kind of damage also gets a second start, which has to end as cleanly as the first. Damage that stays in place should be reported again, and a garbage settings database that was moved away should not be. Where the first start may have rewritten the settings, a clean end is enough.

Today GivesAClearLineAndRunsOn copies the packed content, applies one row's damage, starts the game once and checks how it ended and which line it wrote. Then the test is over. A real player whose game has just complained about a file will very likely start it again, and that second start works on whatever the first one left behind, which is a state that these checks do not reach.

The risk is concrete for the settings database. The settings_garbage row expects a line saying that the file is damaged and was moved. If the new database written in its place were itself unusable, or if the move were announced but not really done, the single start would still exit with status 0 and print the expected line. The next start is the simplest place where such a fault shows.

The second start cannot have the same expectation for every row. A missing manifest is still missing, so "no archive manifest" has to appear again. A garbage database that was moved away must not be reported again. A third group is open: in settings_blob_entry and settings_out_of_range the first start may or may not save a healthy value over the bad one, and the rows do not say which.

I therefore give each row one more property with three values: the same line again, no such line, or either way. The default is the same line, because most of the damage outlasts a start. With a default member initializer, Damage stays an aggregate, so the rows that fit the default keep their text and four settings rows name another value.

I put settings_truncated in the open group as well. Its pattern asks for "is damaged" but not for "moved it to", unlike the settings_garbage row. The program probably treats both files alike, but I do not want to build a new demand on a guess. For the open rows the second start still has to finish in time, exit with 0 and give no sanitizer report.

I prefer a second parameterized test to a longer first one. The existing test keeps its name and its checks, and a failure on the second start gets a name of its own. The price is more process starts: each row now launches the game three times in total instead of once. The runs are headless and 120 frames long, so that should be acceptable, but any time limit that the test runner sets per test still has to be checked, since the new test holds two runs of up to 60 seconds each.

Both tests need the same preparation, so the folder, the copy and the damage move into the fixture. The order matters in two ways. The RunFolder member has to be declared before the Folders member that takes its paths from it, and the damage has to be applied after the copy, as it is now. The file work goes into SetUp, while the command line and the choice between stderr and the log file become two small member functions, so the two tests cannot drift apart in how they start the game or where they look.

The logs need care. LogFileText joins every regular file in the log folder, so after two starts it would return the first start's text together with the second's. For settings_garbage, that means the damage line would be found even when the second start is perfectly quiet. For manifest_missing it is worse, because the check would pass on the old line even if the second start said nothing at all.

Comparing the list of files before and after would not be reliable. The table uses log_20000101000000.txt as the name of a log file, which suggests a time stamp in whole seconds, so two quick starts could end up in the same file. Moving the first start's logs out of the data folder avoids the question. I move them instead of deleting them, because RunFolder leaves the folder behind when a test fails, and the first log is useful then.

The move must cope with the odd rows. In log_folder_is_a_file the path data/log is a plain file, so a directory_iterator on it would throw; the helper returns early when the path is not a directory, and that row reads stderr anyway. In log_folder_with_odd_entries the folder named like a log and the dangling link are not regular files, so they stay where they are and the second start meets them too. The paths are collected first and renamed afterwards, so the directory does not change while it is being walked.

Take settings_garbage as an example. Under the present code the 4096 bytes of garbage produce one start, one match of "Settings database .* is damaged .*moved it to", and a pass. In the new test the first start's log goes to first/log, and the second start's log must not match that pattern. An absent line proves little when the log is empty, so I also require the normal "[Brix]  Start" line, which other rows already expect from a start that goes ahead.

For manifest_missing, the present test sees "no archive manifest" once and ends. In the new test the content copy still has no assetbundle manifest when the second start begins, so the same pattern has to match in a log that holds only that start's text. If the game reported the gap on the first launch and then stayed silent, the second test would fail and print the text it searched.

The second test stops early if the first start does not exit with 0. Whether the first start ended properly is already covered by the first test, and a second launch after a crash would only repeat the failure with a less clear cause. After that, the shared helper checks the second run for a hang, a bad status and a sanitizer report as three separate expectations, exactly as they are kept apart now.

Two comments would otherwise become wrong. The table says that each function runs once, but it now runs once in each of the two tests, and the Folders comment speaks of one run although two starts can share the folders. Both need new wording. The test for an unusable data folder stays as it is, since no data folder can be created there and so nothing carries over to a later start.

@@ -15,7 +15,7 @@
 namespace reliability {
 namespace {
 
-// The two folders of one run that a damage may touch. Both lie in the test's own folder, and
+// The two folders of one test that a damage may touch. Both lie in the test's own folder, and
 // content is a copy, so the build's packed data stays whole.
 struct Folders {
     fs::path data;
@@ -25,6 +25,12 @@
 // Says where the expected line is looked for; Stderr is for damage that keeps the log file itself
 // from being made.
 enum class Where { LogFile, Stderr };
+
+// Says what a second start on the same folders must do about the expected line. SameLine is for
+// damage that stays in place and so has to be reported again, NoSuchLine for damage that the first
+// start clears away. EitherWay is for settings that the first start may or may not have written
+// anew: there it is enough that the second start ends well.
+enum class SecondStart { SameLine, NoSuchLine, EitherWay };
 
 // One row of the table: how to damage the folders and which line must follow. The name becomes
 // part of the test's name, so it has to be unique and made of letters, digits and underscores. The
@@ -35,6 +41,8 @@
     std::function<void(const Folders&)> damage;
     Where where;
     const char* expected;
+    // Most damage outlasts a start, so only the rows where that is not certain name this.
+    SecondStart second = SecondStart::SameLine;
 };
 
 // Makes the parent folders too and replaces a file that is already there.
@@ -59,12 +67,12 @@
 
 const std::string kGarbage(4096, '\x5a');
 
-// Each function runs once, on fresh folders, before the game is started. The settings rows begin
+// Each function runs once a test, on fresh folders, before any start. The settings rows begin
 // with no database, so they write the one they damage, while the archive rows change files of the
 // copied content.
 const Damage kDamages[] = {
     {"settings_garbage", [](const Folders& f) { WriteBytes(Settings(f), kGarbage); },
-     Where::LogFile, "Settings database .* is damaged .*moved it to"},
+     Where::LogFile, "Settings database .* is damaged .*moved it to", SecondStart::NoSuchLine},
     {"settings_truncated",
      [](const Folders& f) {
          // The 20000 byte filler makes the database longer than the 6000 bytes kept. SQLite's page
@@ -75,7 +83,7 @@
                            "('Padding', randomblob(20000));");
          Truncate(Settings(f), 6000);
      },
-     Where::LogFile, "Settings database .* is damaged"},
+     Where::LogFile, "Settings database .* is damaged", SecondStart::EitherWay},
     {"settings_is_a_folder",
      [](const Folders& f) { fs::create_directories(Settings(f) / "inside"); }, Where::LogFile,
      "Settings database .* cannot be opened"},
@@ -85,7 +93,7 @@
          // gives the count of 1 in the expected line.
          WriteSettingsFile(Settings(f), "INSERT INTO settings VALUES ('BgmVolum', x'00ff');");
      },
-     Where::LogFile, "ignored 1 entries"},
+     Where::LogFile, "ignored 1 entries", SecondStart::EitherWay},
     {"settings_out_of_range",
      [](const Folders& f) {
          // All three values can be read but make no sense. Only the level's message is looked for;
@@ -94,7 +102,7 @@
                            "INSERT INTO settings VALUES ('CurGameLevel', -7), "
                            "('BgmVolum', 1e300), ('GravityValue', -1);");
      },
-     Where::LogFile, "stored level -7 is not in the level table"},
+     Where::LogFile, "stored level -7 is not in the level table", SecondStart::EitherWay},
     {"settings_garbage_journal",
      [](const Folders& f) {
          WriteSettingsFile(Settings(f), "INSERT INTO settings VALUES ('CurGameLevel', 2);");
@@ -138,7 +146,28 @@
      Where::LogFile, "gamescenes"},
 };
 
-class DamagedStartTest : public ::testing::TestWithParam<Damage> {};
+// Moves the logs of a finished start into another folder, so that the next start's log stands
+// alone; two quick starts could even share one file name. They are moved and not removed because a
+// failed test leaves its folder behind for a look. Entries that are not regular files belong to
+// the damage and stay.
+void SetLogsAside(const fs::path& data, const fs::path& keep) {
+    const fs::path logs = data / "log";
+    if (!fs::is_directory(logs)) {
+        // One row puts a plain file here, and then there are no logs to move.
+        return;
+    }
+    // Collected first and moved afterwards, so the folder does not change while it is walked.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(logs)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    fs::create_directories(keep);
+    for (const fs::path& file : files) {
+        fs::rename(file, keep / file.filename());
+    }
+}
 
 // Joins all the logs in the folder, in no fixed order. Entries that are not regular files are
 // passed over, which the row with the odd entries needs, and a missing log folder throws and so
@@ -153,30 +182,82 @@
     return text;
 }
 
-TEST_P(DamagedStartTest, GivesAClearLineAndRunsOn) {
-    const Damage& damage = GetParam();
-    const RunFolder folder(UniqueTempDir("wrt_damaged"));
-    const fs::path& root = folder.Path();
-    const Folders folders{root / "data", root / "content"};
-    fs::create_directories(folders.data);
-    fs::copy(fs::path(WRT_BINARY_DIR) / "data", folders.content, fs::copy_options::recursive);
-    // Must come after the copy, which would otherwise bring the damaged archives back, and before
-    // the start.
-    damage.damage(folders);
-
-    const Finished run = RunRingtoss({"--headless", "--frames", "120", "--data-dir",
-                                      folders.data.string(), "--content", folders.content.string()},
-                                     root / "run", std::chrono::seconds(60));
-
-    // Three ways of going wrong are kept apart: not ending within the limit, ending with a status
-    // other than 0, and ending well but with a sanitizer report.
+// Three ways of going wrong are kept apart: not ending within the limit, ending with a status
+// other than 0, and ending well but with a sanitizer report.
+void ExpectEndsWell(const Finished& run) {
     EXPECT_FALSE(run.Hung()) << "no end within a minute";
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_FALSE(run.SanitizerReport()) << run.err;
-    const std::string text = damage.where == Where::Stderr ? run.err : LogFileText(folders.data);
+}
+
+// Gives each test its own folders with the row's damage already done.
+class DamagedStartTest : public ::testing::TestWithParam<Damage> {
+protected:
+    void SetUp() override {
+        fs::create_directories(folders_.data);
+        fs::copy(fs::path(WRT_BINARY_DIR) / "data", folders_.content, fs::copy_options::recursive);
+        // Must come after the copy, which would otherwise bring the damaged archives back, and
+        // before any start.
+        GetParam().damage(folders_);
+    }
+
+    // Runs the game on the damaged folders; its stdout and stderr land in the folder called name.
+    Finished Start(const std::string& name) const {
+        return RunRingtoss({"--headless", "--frames", "120", "--data-dir", folders_.data.string(),
+                            "--content", folders_.content.string()},
+                           folder_.Path() / name, std::chrono::seconds(60));
+    }
+
+    // The text in which the row's expected line is looked for.
+    std::string Report(const Finished& run) const {
+        return GetParam().where == Where::Stderr ? run.err : LogFileText(folders_.data);
+    }
+
+    // The order counts: the paths in folders_ are made from folder_.
+    const RunFolder folder_{UniqueTempDir("wrt_damaged")};
+    const Folders folders_{folder_.Path() / "data", folder_.Path() / "content"};
+};
+
+TEST_P(DamagedStartTest, GivesAClearLineAndRunsOn) {
+    const Damage& damage = GetParam();
+
+    const Finished run = Start("run");
+
+    ExpectEndsWell(run);
+    const std::string text = Report(run);
     EXPECT_TRUE(std::regex_search(text, std::regex(damage.expected)))
         << "no line matching '" << damage.expected << "' in\n"
         << text;
+}
+
+// A player starts the game again after the first complaint, on whatever that start left behind.
+TEST_P(DamagedStartTest, StartsAgainOnWhatTheFirstStartLeft) {
+    const Damage& damage = GetParam();
+    const Finished first = Start("first");
+    // The test above looks at the first start closely; here it only has to be over and done.
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    SetLogsAside(folders_.data, folder_.Path() / "first" / "log");
+
+    const Finished second = Start("second");
+
+    ExpectEndsWell(second);
+    const std::string text = Report(second);
+    const bool found = std::regex_search(text, std::regex(damage.expected));
+    switch (damage.second) {
+        case SecondStart::SameLine:
+            EXPECT_TRUE(found) << "second start: no line matching '" << damage.expected << "' in\n"
+                               << text;
+            break;
+        case SecondStart::NoSuchLine:
+            // An empty log has no such line either, so the normal start has to be in it.
+            EXPECT_TRUE(std::regex_search(text, std::regex("\\[Brix\\]  Start"))) << text;
+            EXPECT_FALSE(found) << "second start: still a line matching '" << damage.expected
+                                << "' in\n"
+                                << text;
+            break;
+        case SecondStart::EitherWay:
+            break;
+    }
 }
 
 // Settings, log and captures all live in the data folder: one line says it cannot be made.
